The openness tests only exercise the pass that values layer 0, although the wavefront can also be run for a single chosen layer. Cover that on Ground, where a cell blocked only there must change the values and the average, while layer 0 keeps its centre value.

The comment at the top describes these tests as running buildGraphs and then computeOpenness, and computeOpenness values layer 0 alone. openness.h also offers computeLayerOpenness, which takes a layer and sets averageOpenness from that layer's open cells. If that function read the graph, the open-cell count or the result slots of layer 0 by mistake, runs through computeOpenness could not show it, because there the layer is always 0.

The case needs a map on which the two layers differ, and blockCellOn makes one by blocking a cell on chosen layers only. I take a fully open 5 x 5 area and block cell (2, 2) on Ground. On layer 0 the centre is still open, and a long step from the rim gives it 1 + stepCost[8], about 3.236. On Ground the centre stays at -1. Its four axis neighbours now miss a link and get 1, and the four cells diagonal to it get 2. The other 16 cells lie on the border and hold 1. The Ground average is therefore 28 / 24, about 1.167, while the layer 0 average would be about 1.409, so a mix-up of layers shows in both the cells and the average.

I considered giving the sweep used for the random maps a layer parameter, but hand-written values are easier to check and do not touch the existing comparison. The test runs computeOpenness first, because that call fills openness with -1 everywhere. The single-layer function probably relies on that array being ready, and its header promises only the wavefront and the average.

Afterwards the test should pin down three things: every Ground value including the blocked centre, the unchanged layer 0 value at the centre, and the new average. The expected grid is the same from north to south, so its rows can be indexed by py directly. The top comment also has to mention the second entry point, since its description of the order of calls would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * their average. Small shapes drawn as text have their values written out by hand, while random
  * maps are compared with referenceOpenness, a plain repeated sweep over the same links. Blocked
  * cells are set first, then buildGraphs runs and then computeOpenness, so that the links match the
- * final cells.
+ * final cells. One test then runs computeLayerOpenness on Ground, which computeOpenness leaves
+ * at -1.
  */
 #include "analysis/openness.h"
 
@@ -158,6 +159,27 @@
     EXPECT_EQ(opennessOf(*map, 0, 0), 1.0f);
 }
 
+TEST(Openness, AnotherLayerIsValuedOverItsOwnGraph) {
+    // The same from north to south, so py can index the rows directly.
+    const std::vector<std::vector<float>> expected = {
+        {1, 1, 1, 1, 1}, {1, 2, 1, 2, 1}, {1, 1, -1, 1, 1}, {1, 2, 1, 2, 1}, {1, 1, 1, 1, 1}};
+    auto map = makeOpenMap(5, 5);
+    blockCellOn(*map, 2, 2, {Ground});
+    buildGraphs(*map);
+    computeOpenness(*map);
+    computeLayerOpenness(*map, Ground);
+    for (int py = 0; py < 5; ++py) {
+        for (int px = 0; px < 5; ++px) {
+            EXPECT_EQ(opennessOf(*map, px, py, Ground),
+                      expected[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)])
+                << px << "," << py;
+        }
+    }
+    // The centre is open on layer 0 and keeps the value from the first pass.
+    EXPECT_EQ(opennessOf(*map, 2, 2), 1.0f + stepCost[8]);
+    EXPECT_FLOAT_EQ(map->averageOpenness, 28.0f / 24.0f);
+}
+
 TEST(Openness, LayerWithoutOpenCellsAveragesZero) {
     auto map = makeOpenMap(3, 2);
     paintBlocked(*map, {"###", "###"});
